When a drive's disk setting is a symbolic link to something that cannot be a disk, the message blames the link itself. A link to a directory is reported as "is a folder", and a link to a device that is not a floppy drive as "is a device", with no word of where the link leads. Only the message for a missing device under /dev names the target. Please have the messages for folders, devices and other unusable files name the link's final target too, whenever that target can be named reliably. Paths that are not links should keep today's wording.

WhatDiskIs calls stat on drive.disk, and stat follows symbolic links. The status it works on therefore describes the target, while every message for an existing path starts with name, the string as it was set. When the two are different files, the sentence is misleading: it says that the link is a folder, although the folder is somewhere else.

The missing-device branch already does better. It gets the final path from AmongDevices and, when that differs from drive.disk, writes that the name leads to the device, "which does not exist". A user who reads that message knows what to repair. The three messages about existing paths should give the same help in the same words.

Take /home/user/a.imd as a link to the directory /mnt/disks. At present the problem reads "/home/user/a.imd is a folder, not a disk file: the drive has no disk". With the change it reads "/home/user/a.imd leads to /mnt/disks, which is a folder, not a disk file: the drive has no disk". The end of the sentence is untouched, so a check that looks for "is a folder, not a disk file" still finds it.

A second example is a link /home/user/b.imd to /dev/null. Today the text says that /home/user/b.imd is a device (1:3) but not a floppy drive. Afterwards it says that /home/user/b.imd leads to /dev/null, which is a device (1:3) but not a floppy drive. If the setting is /dev/null itself, the wording is the same as before, because that path is not a link.

The work of finding the target already sits in AmongDevices: machine::FinalName first, because weakly_canonical stops at a link that leads nowhere, then weakly_canonical. I move those steps into WhereItLeads and leave AmongDevices with only its own question, whether the result lies below /dev but not below /dev/shm. Its answers stay the same, since the steps and their order are the same. Copying the lookup into a second function would be shorter to write, but the reason for the order would then have to be kept right in two places.

The phrase "leads to ..., which" also gets one home, NameAndTarget. The missing-device message uses it with the same comparison against drive.disk that it makes now, so its text does not change. The messages about existing paths reach it through NameOfExisting, which first decides whether a target should be named at all.

I could simply compare the canonical path with the setting, as the missing-device message does. For an existing path that would say too much: a plain directory reached through a linked parent directory would suddenly be said to lead elsewhere, although its last component is not a link. So NameOfExisting asks is_symlink about the path itself and returns the plain name when the answer is no. The error_code overload means that a failure there also gives the plain name instead of an exception.

Links of open descriptors need care. /dev/stdin or /proc/self/fd/0 can stand for a pipe, and the text of such a link is something like pipe:[1234], which is no path that can be opened. Following it probably yields a name that does not exist, and printing it would be worse than today's message. NameOfExisting therefore calls stat on the target and requires the same st_dev and st_ino as the status WhatDiskIs already holds. If they differ, or the call fails, the message keeps the name as set.

The same comparison covers a link that is changed between the first stat and the lookup. The message describes the file whose status was examined, so naming another file would be false. When FinalName gives nothing, for example because a link may not be followed, the plain name is again the fallback. In none of these cases does the DiskNature change its kind or its exists flag; only the start of the problem text can differ.

I build the subject once, after the return for regular files, and use it in the folder, device and last messages. Regular files and floppy drives return before that point, so an ordinary setting pays for no extra lookup. The message about a removed file keeps using name: it already says that the name leads to a removed file, and there is no target left to name.

The signatures of WhatDiskIs and ChooseDisk stay as they are. The run time keeps what WhatDiskIs gives for each drive, and the diskette service takes its disk from ChooseDisk, so both get the clearer text without any change of their own. The only new include is system_error, because the file names std::error_code directly and now does so in more than one function.

Tests should pin down a link to a temporary directory, with both paths in the problem, and a link to /dev/null, with the target and the device numbers. A chain of two links should name the last target, not the one in the middle. On the other side, a directory given directly and a directory below a linked parent should keep the plain wording, and so should a descriptor link to a pipe. The expected target has to be canonical, because the temporary directory may itself be reached through a link.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "machine/bios_interrupt.h"
 #include "machine/console.h"
@@ -23,10 +24,9 @@
 // The block major number of the kernel's floppy driver (fd0, fd1, ...).
 constexpr unsigned kFloppyMajor = 2;
 
-// Device nodes are the system's: no disk file is ever made among them,
-// also not through a link. Only /dev/shm holds files of users. Gives the
-// name the missing `disk` finally stands for when it lies among them.
-std::optional<std::filesystem::path> AmongDevices(const std::filesystem::path& disk) {
+// The name `disk` finally stands for, through its symbolic links, in
+// canonical form; nothing when they cannot be followed to an end.
+std::optional<std::filesystem::path> WhereItLeads(const std::filesystem::path& disk) {
   namespace fs = std::filesystem;
   // weakly_canonical stops at a link that leads nowhere: follow those first.
   std::string ignored;
@@ -35,8 +35,42 @@
   std::error_code error;
   const fs::path final_name = fs::weakly_canonical(*target, error);
   if (error) return std::nullopt;
-  if (!Below(final_name, "/dev") || Below(final_name, "/dev/shm")) return std::nullopt;
   return final_name;
+}
+
+// Device nodes are the system's: no disk file is ever made among them,
+// also not through a link. Only /dev/shm holds files of users. Gives the
+// name the missing `disk` finally stands for when it lies among them.
+std::optional<std::filesystem::path> AmongDevices(const std::filesystem::path& disk) {
+  const std::optional<std::filesystem::path> device = WhereItLeads(disk);
+  if (!device) return std::nullopt;
+  if (!Below(*device, "/dev") || Below(*device, "/dev/shm")) return std::nullopt;
+  return device;
+}
+
+// The start of a message about `disk`: its name as set and, where that is
+// not `target` itself, the target, which the rest of the message is about.
+std::string NameAndTarget(const std::filesystem::path& disk, const std::filesystem::path& target) {
+  if (target == disk) return disk.string();
+  return disk.string() + " leads to " + target.string() + ", which";
+}
+
+// The same for a disk that exists, with the `status` found under its name.
+// Only a name that is itself a link is said to lead elsewhere, not one in a
+// folder reached through a link.
+std::string NameOfExisting(const std::filesystem::path& disk, const struct stat& status) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(disk, error)) return disk.string();
+  const std::optional<std::filesystem::path> target = WhereItLeads(disk);
+  if (!target) return disk.string();
+  // A descriptor's link to a pipe or socket holds no name of a file, and a
+  // link may be changed meanwhile: name only the file that was looked at.
+  struct stat found {};
+  if (::stat(target->c_str(), &found) != 0 || found.st_dev != status.st_dev ||
+      found.st_ino != status.st_ino) {
+    return disk.string();
+  }
+  return NameAndTarget(disk, *target);
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     if (error == ENOENT || error == ENOTDIR) {
       if (const auto device = AmongDevices(drive.disk)) {
         return {DiskKind::None, false,
-                (*device == drive.disk ? name : name + " leads to " + device->string() + ", which") +
+                NameAndTarget(drive.disk, *device) +
                     " does not exist: there is no such floppy drive"};
       }
     }
@@ -69,17 +103,20 @@
             name + " leads to a file that has been removed: the drive has no disk"};
   }
   if (S_ISREG(status.st_mode)) return {DiskKind::File, true, {}};
+  // No disk: a link is not at fault itself, so say also what it leads to.
+  const std::string subject = NameOfExisting(drive.disk, status);
   if (S_ISDIR(status.st_mode)) {
-    return {DiskKind::None, true, name + " is a folder, not a disk file: the drive has no disk"};
+    return {DiskKind::None, true,
+            subject + " is a folder, not a disk file: the drive has no disk"};
   }
   if (S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode)) {
     return {DiskKind::None, true,
-            name + " is a device (" + std::to_string(::major(status.st_rdev)) + ":" +
+            subject + " is a device (" + std::to_string(::major(status.st_rdev)) + ":" +
                 std::to_string(::minor(status.st_rdev)) +
                 ") but not a floppy drive, nor a disk file: the drive has no disk"};
   }
   return {DiskKind::None, true,
-          name + " is neither a disk file nor a floppy drive: the drive has no disk"};
+          subject + " is neither a disk file nor a floppy drive: the drive has no disk"};
 }
 
 std::unique_ptr<Disk> ChooseDisk(const DriveSettings& drive) {
